The end of WipeFile() is hard to follow. It builds the time-based name, cuts the last four characters off again to get at the part it lengthens on a retry, and keeps the retry loop and the final deletes inline after the overwriting. The rule for the name is thus spread over WipeTempName() and WipeFile(), and a change to the suffix in one would silently break the other. Have the naming rule stated once and let the rename and delete read as a step of its own. Names, number of tries, return values and what gets deleted must stay as they are.

Once the descriptor is closed, WipeFile() still has a good deal to do. It resolves the absolute path, asks WipeTempName() for a name, derives a stem from that name, loops over RenameNoReplace() for up to 64 attempts, and finally unlinks whatever is left under the old and the new name. None of this needs the descriptor, so it is a separate job that happens to sit in the same body.

The awkward spot is the stem. WipeTempName() returns base plus ".tmp", and WipeFile() immediately undoes that with first.substr(0, first.size() - 4). The 4 is the length of a literal that lives in another function, and the loop then spells ".tmp" a second time. If somebody changed the suffix in WipeTempName() to one of another length, the stem would be cut in the wrong place, the retry names would be malformed, and the compiler would say nothing.

The cause is that WipeTempName() can only produce the first candidate. A retry needs the same name with a few more X before the suffix, and the public function has no way to ask for that. I don't want to widen its signature, because it is declared in the header and the tests call it with two arguments. A file-local TempNameWithExtra() that takes the number of additional X solves it: WipeTempName() becomes that function with 0, and each retry passes its own count.

I considered only pulling out a stem function and leaving the suffix to whoever calls it. That would remove the substr, but WipeTempName() and the retry loop would still both have to append the suffix, so half of the duplication would survive. With the count as a parameter, the whole rule, meaning directory, digits, padding, extra X and suffix, sits in one function. Each try computes the directory and digits again, which is negligible next to a rename.

For the suffix itself I use kTempSuffix from core/Version.h, which is ".tmp" and exists so that such strings are spelled once. It is a string_view, so I append it with += to a std::string rather than using operator+, which does not accept that pair in the language versions this code probably builds with.

The rest of the tail moves into DeleteUnderTempName(), which takes the old name and a time. Passing the time rather than the clock keeps the helper simple, and it guarantees that every candidate is built from the same time, as is the case today. WipeFile() reads the clock for it after closing the file, so the name still carries the moment after the passes. The clock is now read just before the absolute path is resolved instead of just after, which has no bearing on the result.

The loop gets simpler too. RenameNoReplace() sets *taken to false at the start and to true only when the new name exists, in which case it returns false. So "go on while the name is taken" expresses the present condition completely: a success leaves taken false and ends the loop, and so does an error of another kind. I start taken at true so that the first try runs, and the separate break is no longer needed.

Take /home/a/letter.txt at 14:25:30. The present code first tries /home/a/142530XXXX.tmp; if that is taken, it strips the suffix and tries /home/a/142530XXXXX.tmp. The new code asks for extra 0 and then extra 1 and gets the same two strings. For /x/a at 01:02:03 there is no padding, because /x/010203 is already longer than the old path. The present code gives /x/010203.tmp and then /x/010203X.tmp, and the new code does as well.

The limit needs care, because the counter changes its base. Today attempt runs from 1 to 64, and the name for the following try is built at the end of each round, so the 64 names tried have 0 to 63 additional X. The new counter runs from 0 while it is below kMaxTempNames, which is 64, and so covers the same range. Today a 65th name is also built after the last failure and never used; that one simply disappears.

If all 64 names are taken, temp ends up holding the last name tried, which belongs to somebody else's file. The renamed flag therefore has to keep guarding the second unlink, and it does: it is false whenever the loop ends on a taken name. The first unlink stays unconditional on the rename, since the old name can survive either a failed rename or the hard-link fallback. Callers depend on that: the packing code treats a database file that is still there after WipeFile() as a failure. The return value of 1 is untouched.

Two comments would become false and have to follow. The one at the top of the file says that WipeFile() gives RenameNoReplace() a name from WipeTempName(), and the one in RenameNoReplace() says that a false *taken makes WipeFile() stop trying new names. Both should point to DeleteUnderTempName(). The worked example above WipeTempName() remains correct, so I leave it alone.

The existing checks on WipeTempName() pin the first candidate, including the unpadded cases. What I would want a test to pin in addition is the retry: with a fixed clock in WipeOptions, put a file at the first candidate name, wipe, and expect the result 1, the wiped file gone, the blocking file intact with its content, and no file left at the name with one more X. A second case with all 64 names occupied should show that the old name is still deleted and that none of the occupying files is touched.

@@ -1,8 +1,8 @@
 /*
  * Overwrites a file block by block in one to ten passes, then renames it and deletes it under the
  * new name. WipeFile() drives this: it opens and locks the file, picks a row of pass codes, sends
- * the blocks through the writer, closes the file, and gives RenameNoReplace() a name from
- * WipeTempName(). WipeOptions can replace the clock and the writer. The two lookup functions at
+ * the blocks through the writer, closes the file, and leaves the rename and the delete to
+ * DeleteUnderTempName(). WipeOptions can replace the clock and the writer. The two lookup functions at
  * the end share no state with the wiping.
  */
 #include "core/Wiper.h"
@@ -45,6 +45,9 @@
 // Indexed by codes 0 to 3. Code 4 has no byte here, so the code must be tested before the lookup.
 constexpr unsigned char kPatternByte[4] = {0x00, 0xFF, 0x55, 0xAA};
 
+// How many names a wiped file is offered before it is deleted under its old one.
+constexpr size_t kMaxTempNames = 64;
+
 void Box(const std::string& text)
 {
     platform::CoreMessageBox(text, kProductName);
@@ -98,6 +101,43 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d%02d%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return digits;
+}
+
+// The whole rule for the names a wiped file passes through: the directory, the time, X up to the
+// length of the old path, then extra more X, and the suffix.
+std::string TempNameWithExtra(const std::string& fullPath, const LocalTime& time, size_t extra)
+{
+    const size_t slash = fullPath.rfind('/');
+    std::string base = (slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1)) + TimeDigits(time);
+    if (base.size() < fullPath.size())
+        base.append(fullPath.size() - base.size(), 'X');
+    base.append(extra, 'X');
+    base += kTempSuffix;
+    return base;
+}
+
+// Renames the file to a name that tells nothing and deletes it there. When no rename succeeds, it
+// is deleted under its old name.
+void DeleteUnderTempName(const std::string& name, const LocalTime& time)
+{
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(name, ec).string();
+    const std::string& full = ec ? name : absolute;
+    std::string temp;
+    bool renamed = false;
+    // A taken name belongs to another file, so the next one is longer by one X. A failure for
+    // another reason ends the loop at once.
+    bool taken = true;
+    for (size_t extra = 0; taken && extra < kMaxTempNames; ++extra) {
+        temp = TempNameWithExtra(full, time, extra);
+        renamed = RenameNoReplace(name, temp, &taken);
+    }
+    // The old name is still there when no rename succeeded, or when the hard-link fallback could
+    // not remove it.
+    if (platform::PathTaken(name))
+        ::unlink(name.c_str());
+    if (renamed && platform::PathTaken(temp))
+        ::unlink(temp.c_str());
 }
 
 } // namespace
@@ -114,8 +154,8 @@
         *taken = true;
         return false;
     }
-    // Other errors are final. *taken stays false for them, which makes WipeFile() stop trying new
-    // names.
+    // Other errors are final. *taken stays false for them, which makes DeleteUnderTempName() stop
+    // trying new names.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a hard link never replaces either.
@@ -131,11 +171,7 @@
 // has 18, so four X follow: /home/a/142530XXXX.tmp. A base that is already as long gets none.
 std::string WipeTempName(const std::string& fullPath, const LocalTime& time)
 {
-    size_t slash = fullPath.rfind('/');
-    std::string base = (slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1)) + TimeDigits(time);
-    if (base.size() < fullPath.size())
-        base.append(fullPath.size() - base.size(), 'X');
-    return base + ".tmp";
+    return TempNameWithExtra(fullPath, time, 0);
 }
 
 int WipeFile(const std::string& name, int passes)
@@ -194,28 +230,8 @@
     }
     ::close(fd);
 
-    std::error_code ec;
-    const std::string full = std::filesystem::absolute(name, ec).string();
-    const std::string first = WipeTempName(ec ? name : full, clock());
-    const std::string stem = first.substr(0, first.size() - 4);
-    std::string temp = first;
-    bool renamed = false;
-    // Each retry adds one more X to the first name's stem. A failure for another reason than a
-    // taken name ends the loop at once.
-    for (int attempt = 1; attempt <= 64; ++attempt) {
-        bool taken = false;
-        renamed = RenameNoReplace(name, temp, &taken);
-        if (renamed || !taken)
-            break;
-        // That name belongs to another file: a longer one, still unused.
-        temp = stem + std::string(static_cast<size_t>(attempt), 'X') + ".tmp";
-    }
-    // The old name is still there when no rename succeeded, or when the hard-link fallback could
-    // not remove it.
-    if (platform::PathTaken(name))
-        ::unlink(name.c_str());
-    if (renamed && platform::PathTaken(temp))
-        ::unlink(temp.c_str());
+    // The clock is read here, after the passes, so the new name carries the time of the delete.
+    DeleteUnderTempName(name, clock());
     return 1;
 }
 
